FindMarkRegions can return a region whose rectangle also holds marked pixels that belong to another region. This happens when a group of marks has a bent or hollow shape, such as an L, and a separate mark sits inside its bounding box or across its border. The regions are meant to be filled one at a time, so such a mark is in two of them, possibly cut off at the edge of one. Each marked pixel should lie in exactly one returned region, together with its surroundings within reach. Layouts without such a conflict should keep their present regions and order.

FindMarkRegions grows the marks, labels the connected parts of the grown set with FindConnectedParts, and turns each part's bounding box straight into a Region. The opening comment describes the same thing: the 4-connected parts are labelled and each part's bounding box is returned. Nothing between the labelling and the push_back compares one box with another.

The flaw is that connectivity is decided on the grown pixels, but the result is a rectangle. Two grown parts can be well apart as pixel sets while their bounding boxes overlap. For two plain rectangular marks this does not happen, because a grown rectangle fills its own box. For an L, a ring or a long diagonal stroke, the box covers a lot of area that is not in the part, and an unrelated mark can sit there.

The regions exist to be filled one at a time, as the first line of the comment says. FineFill.cpp calls FindMarkRegions with its marks and a minimum reach, and it probably treats whatever is marked inside a region's rectangle as something to fill. If so, a mark inside two rectangles is either filled twice or filled first from the wrong region. The worse case is a mark that the rectangle's border cuts: the fill then sees a hole running into its edge, without the surroundings on the far side.

A concrete layout shows it. Take a 300 x 300 picture with minReach 24 and an L made of two strokes 4 pixels wide. One stroke covers columns 30 to 33 and rows 30 to 269, the other covers rows 266 to 269 and columns 30 to 269. The thickness is 4, so the reach is 24. The grown L has the bounding box from 6 to 293 in both directions, which gives the region {6, 6, 288, 288}.

Now add a 4 x 4 dot at columns 150 to 153 and rows 100 to 103. Its grown square covers columns 126 to 177 and rows 76 to 127. The grown L occupies columns 6 to 57 and rows 242 to 293 of its box, so the two do not touch, and the present lines return a second region {126, 76, 52, 52}. That region lies wholly inside the first, and all 16 pixels of the dot are in both. With the new lines the result is the single region {6, 6, 288, 288}.

If I move the dot to columns 292 to 295, the cut appears. The L's region ends before column 294, so it holds two columns of the dot and misses the other two, while the dot's own region is {268, 76, 32, 52} after clipping at the picture's edge. Under the new lines the two parts are joined and the region is {6, 6, 294, 288}, which holds the whole dot and everything within reach of it.

The simplest remedy would be to join any two parts whose boxes overlap. I decide against it because an overlap that holds only known pixels does no harm: two fills can both copy from the same known pixels. Joining on overlap alone would turn parallel diagonal strokes into needlessly large regions. So the test is whether a box holds a marked pixel with another part's label, and JoinPartsInside looks for exactly that by reading the marks and the labels side by side.

Another way would be to hand each region its own mask, so that a fill could ignore foreign marks. That needs more than a rectangle in Region and a change in its callers, and the foreign mark would still be sitting in the area that the fill wants to copy from. Joining the parts keeps the return type as it is and gives the joined marks all of their surroundings.

One pass over the boxes is not enough. When two parts are joined, the box around both can be larger than the two boxes together and may take in a third part's mark that neither held before. SeparateBoxes therefore works in rounds: it scans the box of each group, rebuilds the boxes around the joined groups, and repeats until a round joins nothing. Every round but the last reduces the number of groups, so there can be no more rounds than parts. With a single part the loop is not entered.

The relation is one-sided, which is easy to get wrong. In the example with the cut dot, the L's box holds marks of the dot, but the dot's box holds none of the L's. Scanning every group's box covers this, since it is enough that one of the two finds the other. A group that is joined to a lower-numbered one during a round is skipped for the rest of that round. That is safe, because the join forces a further round, which scans the larger box.

Grouping parts is the same union-find problem that FindConnectedParts already solves for pixels, so I reuse Find and put the linking step into Unite. Unite makes the lower root the root of the joined set, whereas the present lines always hang the root of the current pixel under the root of its neighbour. The connected sets are the same either way. FindConnectedParts is documented to number its parts in the order in which a row-by-row scan first meets them, which does not depend on which pixel is the root, so MarkAnchoring.cpp should get the same labels and boxes.

Keeping the lower root matters for the order of the regions. A group's root is then its first part, and SeparateBoxes emits one box per root in rising order. Where nothing is joined, each part is its own root, its box is copied unchanged, and the returned list is the same as today, element by element. Where parts are joined, the group takes the place of its earliest part.

The labels and the marks use different coordinates, and this needs care. The labels cover only the clipped rectangle, x1 - x0 pixels to a row, while marked covers the whole picture with width pixels to a row. JoinPartsInside keeps its box relative to (x0, y0) and adds that corner only when it addresses marked. A marked pixel in the rectangle always has a valid label, because growing a mark includes the mark itself. The extra cost is a scan of the group boxes per round, and I expect the ordinary picture to need one round that joins nothing.

A test should pin the L with the dot inside as one region, and the dot on the border as one region that holds all of the dot. A more general check counts, for every marked pixel, the regions that contain it and expects exactly one. It is also worth having two parts whose boxes overlap only on known pixels, which must stay two regions in the present order, and a chain where joining two parts brings a third part's mark into the box.

@@ -1,9 +1,10 @@
 /*
  * Splits the marked pixels into rectangular regions to fill one at a time. FindMarkRegions
  * measures the marks' thickness with MarkThickness, grows the marks into squares of a reach at
- * least twice that thickness, labels the 4-connected parts of the grown set, and returns each
- * part's bounding box in picture coordinates. Marks whose grown squares touch share one region,
- * and each region also holds the known pixels within reach.
+ * least twice that thickness, labels the 4-connected parts of the grown set, joins parts until no
+ * bounding box holds a mark of another, and returns the boxes in picture coordinates. Marks whose
+ * grown squares touch share one region, and each region also holds the known pixels within reach.
+ * So every marked pixel lies in exactly one region; regions may overlap on known pixels only.
  */
 #include "inpaint/fine/MarkRegions.h"
 
@@ -50,6 +51,15 @@
     return i;
 }
 
+// Joins the sets that hold a and b, and tells whether they were still apart. The lower root stays
+// the root, so the root of a set is always its first member.
+bool Unite(std::vector<int>& parent, int a, int b) {
+    const int rootA = Find(parent, a), rootB = Find(parent, b);
+    if (rootA == rootB) return false;
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    return true;
+}
+
 }  // namespace
 
 ConnectedParts FindConnectedParts(const std::vector<std::uint8_t>& set, int w, int h) {
@@ -61,8 +71,8 @@
             const int i = y * w + x;
             if (!set[i]) continue;
             // Looking only left and up links every pair of 4-neighbours once over the raster scan.
-            if (x > 0 && set[i - 1]) parent[Find(parent, i)] = Find(parent, i - 1);
-            if (y > 0 && set[i - w]) parent[Find(parent, i)] = Find(parent, i - w);
+            if (x > 0 && set[i - 1]) Unite(parent, i, i - 1);
+            if (y > 0 && set[i - w]) Unite(parent, i, i - w);
         }
     }
     ConnectedParts parts;
@@ -152,6 +162,70 @@
     return std::min(2 * largest, std::max(width, height));
 }
 
+namespace {
+
+// The smallest box that holds both a and b.
+MarkBox Around(const MarkBox& a, const MarkBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Joins part p with every part that has a marked pixel inside `box`, and tells whether any of them
+// was still apart from p. The box and the labels (w to a row) are relative to the pixel (x0, y0)
+// of the picture; `marked` covers the whole picture (width to a row).
+bool JoinPartsInside(const MarkBox& box, int p, const std::vector<int>& label, int w,
+                     const std::vector<std::uint8_t>& marked, int width, int x0, int y0,
+                     std::vector<int>& parent) {
+    bool joined = false;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* row = marked.data() + static_cast<std::size_t>(y0 + y) * width + x0;
+        const int* labels = label.data() + static_cast<std::size_t>(y) * w;
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Only marks count: known pixels may serve two regions. A marked pixel always has a
+            // label, since growing a mark includes the mark itself.
+            if (!row[x] || labels[x] == p) continue;
+            if (Unite(parent, p, labels[x])) joined = true;
+        }
+    }
+    return joined;
+}
+
+// The boxes of the parts, with parts joined until no box holds a marked pixel of another. The box
+// of a bent part, such as an L, covers ground outside the part, where a separate mark can lie.
+// Joined parts take the place of the first of them; coordinates are as in JoinPartsInside.
+std::vector<MarkBox> SeparateBoxes(const ConnectedParts& parts, int w,
+                                   const std::vector<std::uint8_t>& marked, int width, int x0,
+                                   int y0) {
+    const int count = static_cast<int>(parts.boxes.size());
+    std::vector<int> parent(parts.boxes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    // For a root, boxes[p] is the box of its whole group; for the others it lies within that box.
+    std::vector<MarkBox> boxes = parts.boxes;
+    // A joined box can reach marks that neither box held before, so the search goes on until a
+    // round joins nothing. Every earlier round leaves fewer groups, which bounds the rounds.
+    bool joined = count > 1;
+    while (joined) {
+        joined = false;
+        for (int p = 0; p < count; ++p) {
+            // A part joined earlier in this round is covered by its group's box in the next one.
+            if (Find(parent, p) != p) continue;
+            if (JoinPartsInside(boxes[p], p, parts.label, w, marked, width, x0, y0, parent))
+                joined = true;
+        }
+        for (int p = 0; p < count; ++p) {
+            const int root = Find(parent, p);
+            boxes[root] = Around(boxes[root], boxes[p]);
+        }
+    }
+    std::vector<MarkBox> separate;
+    separate.reserve(boxes.size());
+    for (int p = 0; p < count; ++p)
+        if (Find(parent, p) == p) separate.push_back(boxes[p]);
+    return separate;
+}
+
+}  // namespace
+
 std::vector<Region> FindMarkRegions(const std::vector<std::uint8_t>& marked, int width, int height,
                                     const MarkBox& box, int minReach) {
     if (box.Empty()) return {};
@@ -163,10 +237,13 @@
     const int x1 = std::min(box.x1 + reach, width), y1 = std::min(box.y1 + reach, height);
     const std::vector<std::uint8_t> grown = Grow(marked, width, x0, y0, x1, y1, reach);
 
-    const ConnectedParts parts = FindConnectedParts(grown, x1 - x0, y1 - y0);
+    const int w = x1 - x0, h = y1 - y0;
+    const ConnectedParts parts = FindConnectedParts(grown, w, h);
+    // The regions are filled one at a time, so none may hold a mark that belongs to another.
+    const std::vector<MarkBox> boxes = SeparateBoxes(parts, w, marked, width, x0, y0);
     std::vector<Region> regions;
-    regions.reserve(parts.boxes.size());
-    for (const MarkBox& b : parts.boxes)
+    regions.reserve(boxes.size());
+    for (const MarkBox& b : boxes)
         regions.push_back({b.x0 + x0, b.y0 + y0, b.x1 - b.x0, b.y1 - b.y0});
     return regions;
 }
